The works explorer tests follow labour and report rows through delete and restore, but they look at material lines only in the deleted works' folder. A material line left behind in the general database, or lost on restore, would pass. The test reports also carry as many material lines as labour lines, so a mix-up of the two tables would not show. Make the delete, restore, refusal and erase tests account for reports, labour lines and material lines. Also cover deleting a second works that reuses the folder name of an already deleted one: each must keep its own reports.

The delete and restore test checks the general database with `count` on Partes.dbf and PartePersonal.dbf, filtered by `NOBRA`. ParteMaterial.dbf appears only in the block that opens the connection on `~ALFA`, where `pm.recordCount()` must be 3. After the delete, no check says that the material lines left the general tables. After the restore, no check says that they came back.

That leaves two faults unguarded. If `EliminaObra` copied the material lines into the folder but left them in the general database, every check around that block would still hold. If `RecuperaObra` brought back the header and the labour lines but not the material lines, the two `count` checks of 2 and 3 would still pass. Material lines matter because the stock and the totals of a report rest on them.

The second weakness is in the `report` helper. Its loop calls `labourLine` and `materialLine` once each per pass, so both tables always receive the same number of rows. With `report("001/2026", 2, 2)` and `report("001/2026", 3)`, the folder must hold 2 reports, 3 labour lines and 3 material lines. A fault that exchanged the two line counts would still give 3 and 3.

I therefore give `report` a fourth parameter, `materiales`, for the number of material lines. Its default of -1 means as many as `lineas`, so a call that does not pass it creates the same rows as today. The labour lines are now written before the material lines instead of alternating with them. Each line goes to the current report through its own dataset, so this order should not matter to any check.

For the counting I want one value that covers the three tables. `Filas` is a `std::array<int, 3>` holding reports, labour lines and material lines in that order. `filas` fills it from any connection, `inGeneral` applies it to the data module's connection, and `archived` applies it to a works folder. GoogleTest prints an array element by element, so a failure shows at once which table is wrong. A comparison needs parentheses around the braced value, because the commas would otherwise split the macro's arguments.

I considered a further `count("ParteMaterial.dbf", "NOBRA", ...)` beside the existing ones. That relies on the material table having a `NOBRA` column, which I would have to check first. Counting all the live rows needs no column, and it is also stricter, since it notices damage to the reports of other works. The general tables start empty in the fixture, so whole-table counts are exact. The filtered checks stay, because they say which works the rows belong to.

Take the first test with the second report of `001/2026` now made by `report("001/2026", 3, 1, 2)`. Before the delete, the general database holds 3 reports, 4 labour lines and 5 material lines, including the one report of `002/2026`. After the delete, `inGeneral()` must be 1, 1, 1 and `archived("~ALFA")` must be 2, 3, 4. The three separate tables opened in the block today are replaced by that single comparison, which still checks reports and labour lines at 2 and 3.

After the restore, `inGeneral()` must be 3, 4, 5. The same value is expected after the second delete and restore, where the present checks guard against doubling only for reports and labour lines. If the restore left the archive's material lines to be added again, the present lines would not see it, while the third number would now exceed 5.

The refused deletes deserve the same check. Today that test ends by asking that `001/2026` still has 2 rows in Partes.dbf, which says nothing about the lines under those reports. I expect `inGeneral()` to be 2, 2, 2 once the real services are back in place. This follows from the header's promise that such a delete is refused before anything changes.

In the erase test there is only one works with a report, so nothing shows that an erase spares the others. I add `report("002/2026", 3, 1, 2)` and expect 1, 1, 2 in the general database after the erase. I also read the archive between the refused call on `ALFA` and the real one on `~ALFA`. It must still hold 1, 1, 1, which pins down that the refusal does not touch the deleted folder with the similar name.

The case that has no test at all is a folder name used twice. `EliminaObra` documents that it appends numbers to the `~` name while that name is taken. If that failed, two works could share one folder and mix their archives. The new test deletes `ALFA`, registers `003/2026` on a fresh `ALFA` folder, and deletes that one too. The first archive must read 1, 2, 1 and the second 1, 1, 2, so neither can pass for the other.

I do not fix the exact second name, because the header says only that numbers are appended. The test takes the returned name, requires that it differs from `~ALFA` and begins with it, and then uses it to open the archive. Erasing `~ALFA` must afterwards leave the second archive as it was. I leave a restore out of this test, because which register row is recalled when two deleted works had the same `UBICACION` is a separate question that still has to be checked.

`archived` closes its connection before it returns, just as the present block does at its closing brace. This matters because the folder is renamed or erased soon afterwards, and an open table file could get in the way on some platforms. The tables opened by `filas` are local to each pass of the loop, so they close before the connection does. The only new include is `<array>`, and no program code has to change, since every expectation rests on behaviour that the headers already state.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,14 +35,39 @@
     }
     works::ExploradorObras e() { return {dm->CarpetaObras, dm->Obras, dm->BravonettaGeneral.get()}; }
     QString path(const QString &f) const { return QDir(dm->CarpetaObras).filePath(f); }
-    int report(const QString &obra, int dia, int lineas = 1)
+    // Live rows of the report tables: reports, labour lines, material lines.
+    using Filas = std::array<int, 3>;
+    static Filas filas(data::Connection &conn)
     {
+        Filas n{};
+        size_t i = 0;
+        for (const char *tabla : {"Partes.dbf", "PartePersonal.dbf", "ParteMaterial.dbf"}) {
+            data::Table t(conn, tabla);
+            t.open();
+            n[i++] = t.recordCount();
+        }
+        return n;
+    }
+    // In the general database, whatever their works.
+    Filas inGeneral() { return filas(*dm->BravonettaGeneral); }
+    // In the archive of a deleted works' folder.
+    Filas archived(const QString &folder)
+    {
+        data::Connection archivo(path(folder));
+        return filas(archivo);
+    }
+    // A report with `lineas` labour lines and `materiales` material lines (negative: as many
+    // as labour lines).
+    int report(const QString &obra, int dia, int lineas = 1, int materiales = -1)
+    {
+        const int n = newReport(obra, QDate(2026, 3, dia));
         // One worker per line: a worker twice on one report is asked about.
-        const int n = newReport(obra, QDate(2026, 3, dia));
-        for (int i = 0; i < lineas; ++i) {
+        for (int i = 0; i < lineas; ++i)
             labourLine(i ? "00002" : "00001", 8, 0, 8);
+        if (materiales < 0)
+            materiales = lineas;
+        for (int i = 0; i < materiales; ++i)
             materialLine("000000000000001", 2);
-        }
         return n;
     }
     bool inRegister(const QString &folder)
@@ -56,8 +83,9 @@
 TEST_F(Explorer, DeleteMovesTheReportsIntoTheFolderAndRestoreBringsThemBack)
 {
     report("001/2026", 2, 2);
-    report("001/2026", 3);
+    report("001/2026", 3, 1, 2);
     report("002/2026", 4);
+    ASSERT_EQ(inGeneral(), (Filas{3, 4, 5}));
 
     EXPECT_EQ(works::EliminaObra(e(), "ALFA"), "~ALFA");
     EXPECT_FALSE(QFileInfo(path("ALFA")).exists());
@@ -65,16 +93,8 @@
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 0);
     EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 0);
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "002/2026"), 1);   // other works keep theirs
-    {
-        data::Connection archivo(path("~ALFA"));
-        data::Table p(archivo, "Partes.dbf"), pp(archivo, "PartePersonal.dbf"), pm(archivo, "ParteMaterial.dbf");
-        p.open();
-        pp.open();
-        pm.open();
-        EXPECT_EQ(p.recordCount(), 2);
-        EXPECT_EQ(pp.recordCount(), 3);
-        EXPECT_EQ(pm.recordCount(), 3);
-    }
+    EXPECT_EQ(inGeneral(), (Filas{1, 1, 1}));
+    EXPECT_EQ(archived("~ALFA"), (Filas{2, 3, 4}));
 
     EXPECT_EQ(works::RecuperaObra(e(), "~ALFA"), "ALFA");
     ASSERT_TRUE(inRegister("ALFA"));
@@ -82,10 +102,12 @@
     EXPECT_TRUE(dm->Obras->fieldByName("ACTIVA").asBoolean());
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 2);
     EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 3);
+    EXPECT_EQ(inGeneral(), (Filas{3, 4, 5}));
     // The archive is gone: deleting and restoring again does not double the reports.
     EXPECT_FALSE(archive("ALFA"));
     works::EliminaObra(e(), "ALFA");
     works::RecuperaObra(e(), "~ALFA");
+    EXPECT_EQ(inGeneral(), (Filas{3, 4, 5}));
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 2);
     EXPECT_EQ(count("PartePersonal.dbf", "NOBRA", "001/2026"), 3);
 }
@@ -114,6 +136,7 @@
     EXPECT_THROW(works::RecuperaObra(e(), "~GAMMA"), core::Error);
     serviciosPartes() = guardados;
     EXPECT_TRUE(QFileInfo(path("~GAMMA")).isDir());
+    EXPECT_EQ(inGeneral(), (Filas{2, 2, 2}));
     for (const char *f : {"ALFA", "BETA"}) {
         EXPECT_TRUE(QFileInfo(path(f)).isDir()) << f;
         EXPECT_TRUE(inRegister(f)) << f;
@@ -122,12 +145,39 @@
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 2);
 }
 
+TEST_F(Explorer, DeletedWorksOfTheSameFolderNameKeepTheirOwnReports)
+{
+    report("001/2026", 2, 2, 1);
+    EXPECT_EQ(works::EliminaObra(e(), "ALFA"), "~ALFA");
+
+    // Another works takes the name left free and is deleted too: "~ALFA" is taken now.
+    addWorks("003/2026", "ALFA");
+    QDir().mkpath(path("ALFA"));
+    report("003/2026", 3, 1, 2);
+    const QString otra = works::EliminaObra(e(), "ALFA");
+    EXPECT_NE(otra, "~ALFA");
+    EXPECT_TRUE(otra.startsWith("~ALFA")) << otra.toStdString();
+    EXPECT_FALSE(QFileInfo(path("ALFA")).exists());
+    EXPECT_FALSE(inRegister("ALFA"));
+    EXPECT_EQ(inGeneral(), (Filas{0, 0, 0}));
+    EXPECT_EQ(archived("~ALFA"), (Filas{1, 2, 1}));
+    EXPECT_EQ(archived(otra), (Filas{1, 1, 2}));
+
+    // Erasing one leaves the other's archive alone.
+    works::BorraObraDefinitiva(e(), "~ALFA");
+    EXPECT_FALSE(QFileInfo(path("~ALFA")).exists());
+    EXPECT_EQ(archived(otra), (Filas{1, 1, 2}));
+}
+
 TEST_F(Explorer, EraseRemovesTheFolderThenItsRow)
 {
     report("001/2026", 2);
+    report("002/2026", 3, 1, 2);
     works::EliminaObra(e(), "ALFA");
     EXPECT_THROW(works::BorraObraDefinitiva(e(), "ALFA"), core::Error);   // only deleted works
+    EXPECT_EQ(archived("~ALFA"), (Filas{1, 1, 1}));
     works::BorraObraDefinitiva(e(), "~ALFA");
+    EXPECT_EQ(inGeneral(), (Filas{1, 1, 2}));   // the other works' report
     EXPECT_FALSE(QFileInfo(path("~ALFA")).exists());
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 0);
 }
